The tests in this file promise that each drawing saving keeps the frame exactly as it was, but the checks on opaque covers and tween-scaled labels mostly look at counters, so a renderer that skipped the right graphics and still showed a wrong picture would pass. Covered scenes should be compared with the same scene drawn in full, including after a cover goes away or uncovers the letterbox bars. Labels should be compared at the size they end at, and every case of scaled window pictures with its stretched look. A failed frame comparison should say where the frames differ.

The comment at the top of the file ends with "Each saving keeps the frame exactly as it was", and that is the claim I want the tests to hold the renderer to. In the cover table, each case ends with two checks: `graphicsDrawn()` against `c.drawn` and `lastFrameCleared()` against `c.cleared`. Both describe how much work was done. Neither looks at a pixel, so the second half of the promise is untested there.

The gap matters because a cover saving can go wrong without moving a counter. The renderer keeps its output from one frame to the next, so skipping graphics and the clear is safe only when the cover really repaints everything. If it left a strip of the last frame behind, `graphicsDrawn()` would still say 2 and `lastFrameCleared()` would still say false for a plain cover, and the case would pass.

To compare pixels I need a reference frame made without the saving. The renderer has no switch for this, and I can't add one from a test file. The scene itself offers a way, though: the renderer's own description says a cover must be unclipped, and the table already relies on a cover inside a `RectMask` not counting. So `FrameDrawnInFull` gives the case's root the size of the canvas, puts a mask on it, and draws it with a new off-screen renderer. The mask is as large as the output, so it cuts nothing off.

A reference that quietly used the saving itself would be worthless, so the helper checks its own premise. It expects `graphicsDrawn()` to equal the number of active and enabled graphics below the root, and it expects the clear to have run. Then it takes the mask off again with `DestroyImmediate`, so the caller can go on with the scene as it was.

Some checks need a different reference. With letterbox bars, a mask around the canvas would clip a cover that reaches over the bars, and its edge could round differently from the cover's edge. For these, and for labels, `FreshFrame` draws the unmodified scene with a renderer that has no kept pixels and no label textures. That is exactly the state in which nothing stale can show.

Both pixel loops in the window tests compute the same worst difference by hand and, when they fail, report only one number. I fold them into `SameFrame`, which takes a tolerance of 0 by default and returns an `AssertionResult` naming the pixel, the channel and both values. With a stretched value of 90 and a copied value of 99, the present `EXPECT_LE(worst, 8)` prints 9 against 8. The new check also fails, but says which pixel holds 99 against 90. The limit of 8 stays, now as `kCopyTolerance`, and sizes that differ still fail.

The table itself also gains three cases. A cover moved above everything leaves 1 graphic drawn and no clear, because even `Top` lies under it. A switched-off cover image leaves 4 graphics and a clear, like the hidden node. Two opaque halves, each 1080 by 960 and placed at plus and minus 480, fill the canvas only together, so neither is a cover and all 6 graphics are drawn. That last case pins down that the saving judges one graphic at a time.

The state most likely to break is the change from covered to uncovered, which the table does not set up on purpose, since each case builds its scene already in its final state. The new test draws a covered scene, then moves, resizes and recolours `Below1` while it is hidden. That frame must equal the covered one exactly, with 2 graphics drawn. Then the cover goes, and the result must match the full drawing. A renderer that remembered the old place of `Below1` would fail here, and the present checks would not notice.

A cover can go in several ways, and they probably take different paths through the search for changed rectangles. I list hiding, switching off, destroying, turning translucent, shrinking, and sending it to the back. The last is the odd one: the cover is still opaque and whole, but it is the first item, so all 5 graphics are drawn, the other 4 over it. I also expect the uncovered frame to differ from the covered one, so that a scene in which nothing happened can't pass.

The bars get the same treatment. The existing test shrinks a cover from scale 3 to scale 1 and reads one pixel in each bar. I add a comparison of the whole frame with `FreshFrame`, which also catches a leftover column at the canvas edge. A separate test hides the scale 3 cover altogether, at 1080x1080 and at 900x2400. The top left corner lies in a bar in both outputs, so its green must go from 204 to 0, with an alpha of 255.

For labels, the present tests count textures made. A count of 1 after the pop-in says the label was drawn again once, but not that this texture is the one on screen. I compare the finished frame with `FreshFrame`, and do the same after the jump to 0.5. Both renderers use the same scale and text, so exact equality is the right demand. The tween's rounding at its end does not matter, because both see the same value.

While the tween runs, exact equality would be wrong, because a stretched texture is blurred. What has to hold is that the label is shown at about its present size. In the kill test the scale grows from 1 towards 1.5, and after five frames of 1/64 s it is roughly 1.2. `InkWidth` measures the drawn text: it must be wider than before the tween, and within a tenth of the width drawn after `Kill()`, which leaves the scale where it is. A renderer that kept the label at its old size until the end would pass today and fail this.

`WhatIsScaled` draws ten frames and looks only at `picturesScaled()`. I split them into one and nine. The first frame after `WholeFirst` shows a size that has been seen only once, so no copy exists yet and the capture is the stretched look. After nine more frames the count must be what the table says. Where a copy was made, the frame may differ by `kCopyTolerance`; where none was, it has to be identical. The test of a picture changing size in every frame gets the same comparison once the size holds.

None of the present expectations is loosened: the counters, the pixel checks and the limit of 8 all stay. I leave exact equality out of the scaled copies on purpose, since a copy is filtered once and the stretch is filtered separately, so small differences are expected. The cost is a few more off-screen renderers and pixel loops over about eight million bytes each, which I accept for tests whose subject is the frame.

@@ -3,6 +3,8 @@
 // at every size. Each saving keeps the frame exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,6 +28,71 @@
 using plat::Vec3;
 
 class DrawCost : public testsupport::EngineTest {};
+
+// How far a channel of a scaled copy may be from the stretched picture it stands for: the
+// copy is filtered once, the stretch in every frame.
+constexpr int kCopyTolerance = 8;
+
+// Whether two frames have one size and no channel of any pixel differs by more than
+// `tolerance`; a failure tells the worst difference and where it is.
+::testing::AssertionResult SameFrame(const plat::ImageRgba& a, const plat::ImageRgba& b,
+                                     int tolerance = 0) {
+    if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure()
+               << "sizes " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    int worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        const int difference = std::abs(a.rgba[i] - b.rgba[i]);
+        if (difference <= worst) continue;
+        worst = difference;
+        at = i;
+    }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess() << "the worst difference is " << worst;
+    const std::size_t pixel = at / 4;
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel % a.w << "," << pixel / a.w << " channel " << at % 4 << ": "
+           << static_cast<int>(a.rgba[at]) << " against " << static_cast<int>(b.rgba[at]);
+}
+
+// The scene as a renderer draws it that has kept nothing from earlier frames.
+plat::ImageRgba FreshFrame(plat::Engine& engine, int width = plat::kDesignWidth,
+                           int height = plat::kDesignHeight) {
+    auto renderer = plat::Renderer::Offscreen(engine, width, height);
+    renderer->Draw();
+    return renderer->Capture();
+}
+
+// The scene with every graphic below `root` drawn, covered or not: inside a mask nothing
+// counts as a cover, and one as large as the canvas cuts nothing off.
+plat::ImageRgba FrameDrawnInFull(plat::Engine& engine, Node& root) {
+    root.SetSize({1080, 1920});
+    plat::RectMask& mask = root.AddComponent<plat::RectMask>();
+    auto renderer = plat::Renderer::Offscreen(engine);
+    renderer->Draw();
+    const auto graphics = root.GetComponentsInChildren<plat::Graphic>();
+    const auto shown =
+        std::count_if(graphics.begin(), graphics.end(),
+                      [](const plat::Graphic* graphic) { return graphic->isActiveAndEnabled(); });
+    EXPECT_EQ(renderer->graphicsDrawn(), static_cast<std::size_t>(shown)) << "nothing is saved";
+    EXPECT_TRUE(renderer->lastFrameCleared());
+    mask.DestroyImmediate();
+    return renderer->Capture();
+}
+
+// The width of what is drawn on an otherwise black frame; 0 when nothing is.
+int InkWidth(const plat::ImageRgba& frame) {
+    int left = frame.w, right = -1;
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x) {
+            const std::uint8_t* p = frame.Pixel(x, y);
+            if (p[0] + p[1] + p[2] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    return std::max(0, right - left + 1);
+}
 
 // A dialog holding one label, as the pass dialog's title.
 Node& DialogWithLabel(Node& root) {
@@ -113,6 +180,16 @@
          },
          5, true},
         {"one hidden", [](CoverScene& s) { s.cover->SetActive(false); }, 4, true},
+        {"one switched off", [](CoverScene& s) { s.coverImage->SetEnabled(false); }, 4, true},
+        {"one above everything", [](CoverScene& s) { s.cover->SetAsLastSibling(); }, 1, false},
+        {"two that cover it only together",
+         [](CoverScene& s) {
+             s.cover->SetSize({1080, 960}).SetLocalPosition({0, 480, 0});
+             Node& lower = s.root.AddChild("Lower");
+             lower.SetSize({1080, 960}).SetLocalPosition({0, -480, 0});
+             lower.AddComponent<plat::Image>().SetColor({0, 0, 1, 1});
+         },
+         6, true},
     };
     auto renderer = plat::Renderer::Offscreen(engine());
     for (const Case& c : cases) {
@@ -123,6 +200,73 @@
         renderer->Draw();
         EXPECT_EQ(renderer->graphicsDrawn(), c.drawn);
         EXPECT_EQ(renderer->lastFrameCleared(), c.cleared);
+        const plat::ImageRgba frame = renderer->Capture();
+        EXPECT_TRUE(SameFrame(frame, FrameDrawnInFull(engine(), root)));
+        root.DestroyImmediate();
+    }
+}
+
+// What lies under a cover changes unseen. Once the cover goes it shows as it is now, and
+// nothing of the cover stays behind in the kept frame.
+TEST_F(DrawCost, WhatChangedUnderACoverShowsOnceTheCoverGoes) {
+    struct Case {
+        const char* name;
+        std::function<void(CoverScene&)> uncover;
+        std::size_t drawn;  // afterwards
+    };
+    const Case cases[] = {
+        {"hidden", [](CoverScene& s) { s.cover->SetActive(false); }, 4},
+        {"switched off", [](CoverScene& s) { s.coverImage->SetEnabled(false); }, 4},
+        {"destroyed", [](CoverScene& s) { s.cover->DestroyImmediate(); }, 4},
+        {"made translucent", [](CoverScene& s) { s.coverImage->SetAlpha(0.5f); }, 5},
+        {"made smaller", [](CoverScene& s) { s.cover->SetSize({200, 200}); }, 5},
+        // Still a cover, but with everything else above it.
+        {"sent to the back", [](CoverScene& s) { s.cover->SetAsFirstSibling(); }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node& root = scene().AddChild(c.name);
+        CoverScene parts(root);
+        auto renderer = plat::Renderer::Offscreen(engine());
+        renderer->Draw();
+        const plat::ImageRgba covered = renderer->Capture();
+
+        Node& below = *root.Find("Below1");
+        below.SetSize({400, 200}).SetLocalPosition({0, 500, 0});
+        below.GetComponent<plat::Image>()->SetColor({0.3f, 0.1f, 0.9f, 0.6f});
+        renderer->Draw();
+        EXPECT_EQ(renderer->graphicsDrawn(), 2u);
+        EXPECT_TRUE(SameFrame(renderer->Capture(), covered)) << "the change is under the cover";
+
+        c.uncover(parts);
+        renderer->Draw();
+        EXPECT_EQ(renderer->graphicsDrawn(), c.drawn);
+        const plat::ImageRgba uncovered = renderer->Capture();
+        EXPECT_FALSE(SameFrame(uncovered, covered)) << "what was under the cover shows";
+        EXPECT_TRUE(SameFrame(uncovered, FrameDrawnInFull(engine(), root)));
+        root.DestroyImmediate();
+    }
+}
+
+TEST_F(DrawCost, LetterboxBarsAreBlackAgainOnceACoverOverThemGoes) {
+    for (const auto& [width, height] : {std::pair{1080, 1080}, std::pair{900, 2400}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Node& root = scene().AddChild("Bars");
+        CoverScene parts(root);
+        parts.cover->SetLocalScale(Vec3::All(3));
+        auto renderer = plat::Renderer::Offscreen(engine(), width, height);
+        renderer->Draw();
+        // The corner lies in a bar of either output.
+        ASSERT_EQ(renderer->Capture().Pixel(0, 0)[1], 204) << "the cover's green";
+
+        parts.cover->SetActive(false);
+        renderer->Draw();
+        EXPECT_EQ(renderer->graphicsDrawn(), 4u);
+        EXPECT_TRUE(renderer->lastFrameCleared());
+        const plat::ImageRgba frame = renderer->Capture();
+        EXPECT_EQ(frame.Pixel(0, 0)[1], 0);
+        EXPECT_EQ(frame.Pixel(0, 0)[3], 255);
+        EXPECT_TRUE(SameFrame(frame, FreshFrame(engine(), width, height)));
         root.DestroyImmediate();
     }
 }
@@ -162,6 +306,8 @@
                 << "bar pixel " << x << "," << y;
         }
         EXPECT_EQ(frame.Pixel(c.width / 2, c.height / 4)[1], 204) << "the cover inside the canvas";
+        EXPECT_TRUE(SameFrame(frame, FreshFrame(engine(), c.width, c.height)))
+            << "as if the bars had never been painted";
         root.DestroyImmediate();
     }
 }
@@ -180,10 +326,13 @@
     }
     EXPECT_EQ(renderer->labelTexturesMade() - before, 1) << "once, at the size it ends at";
     EXPECT_EQ(engine().tweens().RunningCount(), 0u);
+    EXPECT_TRUE(SameFrame(renderer->Capture(), FreshFrame(engine())))
+        << "nothing stretched is left at the end";
     // Without a tween a new size is drawn at once.
     dialog.SetLocalScale(Vec3::All(0.5f));
     renderer->Draw();
     EXPECT_EQ(renderer->labelTexturesMade() - before, 2);
+    EXPECT_TRUE(SameFrame(renderer->Capture(), FreshFrame(engine())));
 }
 
 // A killed tween no longer works on the label, even before the manager lets it go: the
@@ -193,13 +342,22 @@
     auto renderer = plat::Renderer::Offscreen(engine());
     renderer->Draw();
     const int before = renderer->labelTexturesMade();
+    const int widthBefore = InkWidth(renderer->Capture());
+    ASSERT_GT(widthBefore, 0);
     plat::TweenHandle pop = plat::tween::Scale(dialog, Vec3::All(1.5f), 0.3f);
     Frames(5);
     renderer->Draw();
     EXPECT_EQ(renderer->labelTexturesMade() - before, 0) << "stretched while it runs";
+    const int stretchedWidth = InkWidth(renderer->Capture());
+    EXPECT_GT(stretchedWidth, widthBefore) << "it grows with the tween all the same";
     pop.Kill();
     renderer->Draw();
     EXPECT_EQ(renderer->labelTexturesMade() - before, 1);
+    const plat::ImageRgba redrawn = renderer->Capture();
+    // The kill leaves the scale as it was: the stretched label had about this size.
+    const int redrawnWidth = InkWidth(redrawn);
+    EXPECT_NEAR(stretchedWidth, redrawnWidth, redrawnWidth * 0.1);
+    EXPECT_TRUE(SameFrame(redrawn, FreshFrame(engine())));
 }
 
 // A window half the design size: pictures are shown at half theirs.
@@ -252,12 +410,8 @@
     EXPECT_EQ(host_.renderer().picturesScaled(), 0) << "a size seen once may be a pinch";
     EXPECT_EQ(DrawFrames(1), 1);
     EXPECT_EQ(DrawFrames(10), 1) << "made once";
-    const plat::ImageRgba copied = host_.renderer().Capture();
-    ASSERT_EQ(copied.rgba.size(), stretched.rgba.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < copied.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(copied.rgba[i] - stretched.rgba[i]));
-    EXPECT_LE(worst, 8) << "the same picture, filtered once instead of every frame";
+    EXPECT_TRUE(SameFrame(host_.renderer().Capture(), stretched, kCopyTolerance))
+        << "the same picture, filtered once instead of every frame";
     Picture("Pic/Opaque", 0.3f);
     EXPECT_EQ(DrawFrames(10), 1) << "a second size beside it is stretched; the copy stays";
 }
@@ -281,12 +435,8 @@
     node.AddComponent<plat::Image>().SetSprite("Pic/Steps");
     const plat::ImageRgba stretched = (host_.renderer().Draw(), host_.renderer().Capture());
     ASSERT_EQ(DrawFrames(3), 1);
-    const plat::ImageRgba copied = host_.renderer().Capture();
-    ASSERT_EQ(copied.rgba.size(), stretched.rgba.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < copied.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(copied.rgba[i] - stretched.rgba[i]));
-    EXPECT_LE(worst, 8) << "the tolerance of an opaque picture's copy";
+    EXPECT_TRUE(SameFrame(host_.renderer().Capture(), stretched, kCopyTolerance))
+        << "the tolerance of an opaque picture's copy";
 }
 
 struct ScaleCase {
@@ -300,7 +450,12 @@
 
 TEST_P(WhatIsScaled, AfterTenFrames) {
     for (const auto& [sprite, scale] : GetParam().pictures) WholeFirst(Picture(sprite, scale));
-    EXPECT_EQ(DrawFrames(10), GetParam().scaled);
+    ASSERT_EQ(DrawFrames(1), 0) << "stretched in the first frame, whatever follows";
+    const plat::ImageRgba stretched = host_.renderer().Capture();
+    EXPECT_EQ(DrawFrames(9), GetParam().scaled);
+    // Without a copy nothing changed at all.
+    const int tolerance = GetParam().scaled > 0 ? kCopyTolerance : 0;
+    EXPECT_TRUE(SameFrame(host_.renderer().Capture(), stretched, tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,7 +482,10 @@
         node.SetLocalScale(Vec3::All(0.9f - frame * 0.05f));
         EXPECT_EQ(DrawFrames(1), 0);
     }
+    const plat::ImageRgba stretched = host_.renderer().Capture();
     EXPECT_EQ(DrawFrames(2), 1);
+    EXPECT_TRUE(SameFrame(host_.renderer().Capture(), stretched, kCopyTolerance))
+        << "the copy takes the place of the last stretched frame";
 }
 
 TEST_F(WindowPictures, TwoAtTheSameSizeShareOneCopyMadeOnTheSecondFrame) {
